The command line gives no way to say how long varnel waits for a device. backup, restore and diff run with the window's fixed limits, 10 seconds to connect and 60 seconds in all. That is long for a script that meets a switched-off adapter, and it may be short on a slow link. Let these three commands accept `--connect-timeout` and `--timeout`, in whole seconds from 1 to 3600. Without them the limits stay as they are. A `--connect-timeout` longer than the overall limit should be refused as a bad command line, and a short `--timeout` alone should simply work.

`CommandOptions` already carries a `TransferTimeouts` member named `timeouts`, and `BackupCommand`, `RestoreCommand` and `DiffCommand` all receive the whole `options` object. Its defaults are 10000 ms for `connectMs` and 60000 ms for `totalMs`, the same values that the window uses. The set-up of `backup`, `restore` and `diff` defines options such as `--jobs` and `--yes`, but none that reaches `timeouts`. The limits are therefore configurable in the model and fixed for the person at the prompt. The transfer functions take a `TransferTimeouts` argument, so the commands probably pass `options.timeouts` straight on. That should be checked before relying on it.

The two options belong on the three subcommands that can talk to a device, and not beside `--folder` and `--json`. A timeout on a command that only works on files would be accepted and then do nothing. The same pair is needed three times, so a helper, `AddTimeoutOptions`, defines it once and each of the three subcommands calls it. The help text takes its default values from a default-constructed `TransferTimeouts`, so it cannot drift away from the model.

On the command line I want seconds, because nobody thinks of a device timeout in milliseconds, whereas the model keeps milliseconds. Binding the options directly to `connectMs` and `totalMs` would expose the wrong unit. I therefore bind them to a small struct of whole seconds and convert afterwards. `CLI::Range(1, kMaxTimeoutSeconds)` rejects 0 and negative numbers, which leaves 0 free to mean that the option was not given. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily even in a 32-bit `long`.

The two limits depend on each other, so checking each number alone is not enough. A connect limit above the total can never be used up, and someone who types one has probably mistaken what the options mean. `ApplyTimeouts` throws `CLI::ValidationError` in that case, just as the `backup` callback already does when both DEVICE and `--all` are given. The error is raised in the subcommand's callback, before `run` is assigned, so no command starts with limits that contradict each other.

One combination must not be refused: a short `--timeout` with no `--connect-timeout`. The default connect limit of 10 seconds is then above the total, but the user never asked for those 10 seconds. Demanding a second option there would be a nuisance, so `connectMs` is lowered to `totalMs` instead. Whether `seconds.connect` is above 0 tells the two situations apart.

Take `varnel backup lobby --timeout 5`. At present `--timeout` is not an option that `backup` defines, so the command line is refused; without it the backup gets 10000 and 60000. With the new option, `totalMs` becomes 5000 and `connectMs` is lowered to 5000 as well. For `varnel restore main lobby --connect-timeout 90`, the total is still 60000 and the connect limit would be 90000, so the command line is refused with a message that names the 60 seconds. Adding `--timeout 120` makes the same line acceptable, with 90000 and 120000.

Both seconds live in one variable that the three subcommands share, as `device` and `configuration` already are among several subcommands. The `restore` callback grows from one line to a block, because it now has a step before it assigns `run`. In `diff`, a side may be a stored configuration; if both are, no device is read and the limits have nothing to act on, which is harmless.

Tests should pin down that a command line without the new options leaves 10000 and 60000 in `options.timeouts`. They should also cover 0 and 3601 being refused, equal connect and total limits being accepted, and `--timeout 5` lowering the connect limit. `--connect-timeout 90` alone should be refused for each of `backup`, `restore` and `diff`, since each callback makes its own call to `ApplyTimeouts` and one could be forgotten.

@@ -20,6 +20,44 @@
 void AddCommonOptions(CLI::App& command, CommandOptions& options) {
   command.add_option("--folder", options.folder, "The working folder (default: the current folder)");
   command.add_flag("--json", options.json, "Print one JSON document on stdout");
+}
+
+// The longest timeout the command line takes: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The timeouts as given on the command line, in seconds; 0 for one not given.
+struct TimeoutSeconds {
+  int connect = 0;
+  int total = 0;
+};
+
+// For the subcommands that exchange something with a device.
+void AddTimeoutOptions(CLI::App& command, TimeoutSeconds& seconds) {
+  const TransferTimeouts defaults{};
+  command
+      .add_option("--connect-timeout", seconds.connect,
+                  "Seconds to wait for the connection to a device (default " +
+                      std::to_string(defaults.connectMs / 1000) + ")")
+      ->check(CLI::Range(1, kMaxTimeoutSeconds));
+  command
+      .add_option("--timeout", seconds.total,
+                  "Seconds an exchange with a device may take in all (default " +
+                      std::to_string(defaults.totalMs / 1000) + ")")
+      ->check(CLI::Range(1, kMaxTimeoutSeconds));
+}
+
+// Called from a subcommand's callback, after the options were read. A connect timeout above the
+// total is refused when it was asked for; the default one is lowered to the total instead.
+void ApplyTimeouts(const std::string& command, const TimeoutSeconds& seconds, CommandOptions& options) {
+  TransferTimeouts& timeouts = options.timeouts;
+  if (seconds.connect > 0) timeouts.connectMs = seconds.connect * 1000L;
+  if (seconds.total > 0) timeouts.totalMs = seconds.total * 1000L;
+  if (timeouts.connectMs <= timeouts.totalMs) return;
+  if (seconds.connect > 0) {
+    throw CLI::ValidationError(command, "--connect-timeout must not exceed --timeout (" +
+                                            std::to_string(timeouts.totalMs / 1000) + " seconds)");
+  }
+  timeouts.connectMs = timeouts.totalMs;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   // so they never hold two commands' values.
   std::string device;
   std::string configuration;
+  // Shared in the same way by backup, restore and diff.
+  TimeoutSeconds timeoutSeconds;
   bool all = false;
   CLI::App* backup = app.add_subcommand(
       "backup",
@@ -62,7 +102,9 @@
   backup->add_flag("--all", all, "Every device of the folder, each into the configuration of its name");
   // CLI::Range rejects 0 and anything above 256 while parsing.
   backup->add_option("-j,--jobs", options.jobs, "With --all: devices at a time (default 1)")->check(CLI::Range(1, 256));
+  AddTimeoutOptions(*backup, timeoutSeconds);
   backup->callback([&] {
+    ApplyTimeouts("backup", timeoutSeconds, options);
     // These checks run in the callback after the options were read; ValidationError is a parse
     // error, so it reaches the catch below like any other.
     if (all && !device.empty()) throw CLI::ValidationError("backup", "give DEVICE or --all, not both");
@@ -75,7 +117,11 @@
   restore->add_option("CONFIGURATION", configuration, "The configuration")->required();
   restore->add_option("DEVICE", device, "The device")->required();
   restore->add_flag("-y,--yes", options.yes, "Do not ask first (without a terminal, varnel asks nobody and stops)");
-  restore->callback([&] { run = [&] { return RestoreCommand(options, configuration, device); }; });
+  AddTimeoutOptions(*restore, timeoutSeconds);
+  restore->callback([&] {
+    ApplyTimeouts("restore", timeoutSeconds, options);
+    run = [&] { return RestoreCommand(options, configuration, device); };
+  });
 
   std::string left;
   std::string right;
@@ -85,7 +131,9 @@
                          "CONFIGURATION@VERSION, or configuration:NAME / device:NAME when a name is both");
   diff->add_option("A", left, "The left side")->required();
   diff->add_option("B", right, "The right side")->required();
+  AddTimeoutOptions(*diff, timeoutSeconds);
   diff->callback([&] {
+    ApplyTimeouts("diff", timeoutSeconds, options);
     isDiff = true;
     run = [&] { return DiffCommand(options, left, right); };
   });
